The key table takes its three key lists on trust. If a key code is entered twice, the later row silently replaces the earlier one, and a list shorter than its declared size quietly claims key code 0. A menu character that cannot be encoded correctly ends up as garbage text. Such a slip only shows up later, as a shortcut that is drawn wrongly or cannot be bound. We want a build that contains repeated codes, incomplete special keys or unusable characters to fail with a message saying what is wrong. The table for today's lists must stay exactly as it is.

buildTable fills one map from three lists, and all three loops use insert_or_assign. The comment in the first loop says that this lets a later list replace a row with the same code, and then says that no code appears in more than one list. The second sentence is only a promise made by whoever edits the lists. If the promise is broken, the map simply ends up one row short and nothing reports it.

A repeated code does not even need a typing mistake in a number. functionCodes is a std::array<int, 20>, and an std::array with fewer initialisers than its size fills the rest with zeros. Zero is a real key code, because it belongs to the character a. So removing a function key and forgetting to lower the 20 does not leave a harmless gap. It adds a second claim on code 0, and the function-key loop runs last, so that claim wins.

Suppose that the final 90 is dropped from functionCodes while the size stays at 20. Under the present lines, index 19 holds 0, and the loop assigns code 0 a key labelled "F20" with menu character U+F717 and isFunctionKey set to true. KeyNames::key(0) then describes F20 where it should describe the A key, and code 90 has no row at all. Under the new lines, code 0 is found twice among the collected codes and compilation stops with the message about distinct codes.

The second weakness is in utf8. Its last branch handles everything from 0x800 upwards as three bytes, relying on a comment that every character of the table lies in the basic multilingual plane. Take a menu value of U+1F310. The first byte becomes 0xE0 | 0x1F, which is 0xFF, and the full result is FF 8C 90. The byte FF never occurs in UTF-8, so the menu text would be invalid. A surrogate value such as 0xD800 also passes through that branch, although it has no UTF-8 form.

All of these are mistakes in constants, so the compiler can find them. The lists are static constexpr, which means that a static_assert can read them inside buildTable. I prefer this to throwing from buildTable. An exception there would come out of whichever call to table() happens first, and the initialisation of the function-local static would be attempted again on each later call. The callers of KeyNames::key test for a null pointer, so an exception would be a new kind of failure for them.

I also consider letting the compiler deduce the array sizes, which would remove the trailing zeros. That would not catch a code typed twice, either within one list or across two, and it would say nothing about the characters. Comparing the codes directly covers both the typed duplicate and the one produced by a short list, so the declared sizes can stay.

The distinctness check has to see all three lists together, since a clash between a special key and a function key is as harmful as one inside a single list. I therefore collect the codes into one array once functionCodes is declared, and compare each code with those before it. The comparison is quadratic, but the lists are short and the work happens during compilation. At run time the table is still built once by the same three loops.

Once the codes are known to be distinct, insert_or_assign gives the wrong impression, because it suggests that replacement is expected. I use emplace in all three loops. Taken alone, emplace would merely change which duplicate loses, since it keeps the earlier row, so it depends on the assertion. The comment in the first loop has to state that dependency in place of the old explanation.

Each list also needs a check on its rows. A character key uses its character directly as the menu text, so it must be a single visible ASCII character; any other byte would not be valid UTF-8 text or would not be drawable. An upper-case letter is refused too, because the platform reads a capital key equivalent as including Shift. A special key needs a label, a spoken name and a menu character that utf8 can encode. A null label would otherwise be passed to std::string, which is undefined behaviour.

I treat NUL as unusable for both kinds of character, as it is what an unfilled row contains. Space is a boundary to watch: the character-key check rejects it, which is right because Space is handled among the special keys, and the menu-character check accepts it. The function keys need no character check of their own. With 20 entries their menu characters run from U+F704 to U+F717, well inside the range that three bytes can hold.

For today's lists the result should be identical, because neither the values put into each KeyNames::Key nor the codes change. The existing tests already compare KeyNames::key with expected rows and expect null for missing codes, so they guard that side. The header can stay as it is, since the checks are internal to this file.

An ordinary unit test cannot assert that a bad list fails to compile, and the helpers live in an unnamed namespace, out of reach of the test files. I therefore pin their boundaries with small assertions beside them: 0xFFFF is accepted while 0x10000, 0xD800 and 0 are refused, 'a' is accepted while 'A', a space and NUL are refused, and 0, 1, 0 is recognised as containing a repeat. Those run in every build, so a later slip in a helper is caught in the same way as a slip in a list.

@@ -4,11 +4,16 @@
  * keys get symbols and spoken names. F1 to F20 are marked as function keys. key() looks a code up
  * and returns a pointer into that function-local static, which is never changed and so stays
  * valid.
+ *
+ * The lists are checked at compile time. A repeated code, an incomplete special key or a character
+ * that cannot be used stops the build, so a slip in a list never reaches the table.
  */
 #include "SashwrightStore/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,13 +29,47 @@
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Every character of the table lies in the basic multilingual plane.
+        // Three bytes are enough: buildTable checks the special keys with isMenuCharacter, and the
+        // function keys run from U+F704 to U+F717.
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return text;
 }
+
+// Whether utf8() encodes the code point correctly: it lies in the basic multilingual plane and is
+// no surrogate, which has no UTF-8 form. NUL is refused because an unfilled row holds it.
+constexpr bool isMenuCharacter(char32_t codePoint) {
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0xFFFF && !surrogate;
+}
+static_assert(isMenuCharacter(0xFFFF) && !isMenuCharacter(0x10000));
+static_assert(!isMenuCharacter(0xD800) && !isMenuCharacter(0));
+
+// Whether a character key can use the character as its menu text: visible ASCII, which is one byte
+// of UTF-8, and no upper-case letter, which a menu item would read as including Shift.
+constexpr bool isCharacterKey(char character) {
+    bool upperCase = character >= 'A' && character <= 'Z';
+    return character > ' ' && character <= '~' && !upperCase;
+}
+static_assert(isCharacterKey('a') && !isCharacterKey('A'));
+static_assert(!isCharacterKey(' ') && !isCharacterKey('\0'));
+
+// Whether no code occurs twice. A list shorter than its declared size is padded with code 0, which
+// is the A key, so that slip shows up here as well.
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<int, Count>& codes) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (codes[earlier] == codes[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areDistinct(std::array{0, 1, 2}) && !areDistinct(std::array{0, 1, 0}));
 
 std::unordered_map<int, KeyNames::Key> buildTable() {
     std::unordered_map<int, KeyNames::Key> table;
@@ -43,13 +82,16 @@
         {33, '['},  {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'},
         {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'},  {50, '`'},
     }};
+    static_assert(std::all_of(characters.begin(), characters.end(),
+                              [](const auto& row) { return isCharacterKey(row.second); }),
+                  "a character key needs a visible ASCII character that is not upper case");
     for (const auto& [code, character] : characters) {
         // Letters become upper-case labels ("a" gives "A"). Digits and punctuation have no upper
         // case and keep their character, so '1' stays "1".
         auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-        // insert_or_assign lets a later list replace a row with the same code. No code appears in
-        // more than one of the three lists here.
-        table.insert_or_assign(
+        // emplace would skip a code that is already present. The areDistinct check below rules
+        // that out for all three lists.
+        table.emplace(
             code, KeyNames::Key{std::string(1, upper), std::string(1, character), false, true, std::nullopt});
     }
 
@@ -75,24 +117,48 @@
         {125, "↓", U'\uF701', "Down Arrow"},
         {126, "↑", U'\uF700', "Up Arrow"},
     }};
+    static_assert(std::all_of(specials.begin(), specials.end(),
+                              [](const Special& row) {
+                                  return row.label != nullptr && row.name != nullptr &&
+                                         isMenuCharacter(row.menu);
+                              }),
+                  "a special key needs a label, a spoken name and a menu character utf8() can encode");
     for (const auto& special : specials) {
         // Space is the only special row with types set, so option-Space counts as typing in
         // KeyCombo::typesCharacter.
         bool types = special.code == 49; // Space is the one special key that types
-        table.insert_or_assign(special.code,
-                               KeyNames::Key{special.label, utf8(special.menu), false, types, special.name});
+        table.emplace(special.code,
+                      KeyNames::Key{special.label, utf8(special.menu), false, types, special.name});
     }
 
     // F1 ... F20, whose menu characters are the platform's consecutive private-use
     // function-key characters.
     static constexpr std::array<int, 20> functionCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                        103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+    // The codes of all three lists together, since a clash between two lists loses a key too.
+    static constexpr auto codes = [] {
+        std::array<int, characters.size() + specials.size() + functionCodes.size()> all{};
+        std::size_t next = 0;
+        for (const auto& row : characters) {
+            all[next++] = row.first;
+        }
+        for (const auto& row : specials) {
+            all[next++] = row.code;
+        }
+        for (int code : functionCodes) {
+            all[next++] = code;
+        }
+        return all;
+    }();
+    static_assert(areDistinct(codes), "key codes must be distinct across the three lists");
+
     for (std::size_t index = 0; index < functionCodes.size(); ++index) {
         // Index 0 is F1 with menu character U+F704; index 19 is F20 with U+F704 + 19 = U+F717.
         auto number = static_cast<char32_t>(index);
-        table.insert_or_assign(functionCodes[index],
-                               KeyNames::Key{"F" + std::to_string(index + 1), utf8(U'\uF704' + number), true,
-                                             false, std::nullopt});
+        table.emplace(functionCodes[index],
+                      KeyNames::Key{"F" + std::to_string(index + 1), utf8(U'\uF704' + number), true, false,
+                                    std::nullopt});
     }
     return table;
 }
